The residue perception tests pin arrangement-dependent naming too loosely. The terminal oxygen test builds one arrangement, in which the first-linked oxygen is also the later atom and the single-bonded one, so a wrong rule could pass. The shuffled ASP, VAL and LEU runs check only the two equivalent atoms. Cover the other oxygen arrangements, and check the shuffled residues' name and their remaining unambiguous atom names too.

TerminalOxygensInNeighbourOrder is meant to show that link order alone decides which oxygen becomes " O  ". It builds one graph, in which o2 is linked to c first with a single bond and o1 second with a double bond. In that graph o2 has three distinctions at once: it is linked first, it has the higher plan position, and it carries the single bond. The test rules out "lower index first" and "double bond first", but a rule that prefers the higher index or the single bond gives the same two names and passes.

Two independent choices describe the arrangements: which oxygen is linked first, and whether the first link is the double bond. I loop over both, which gives four graphs, and I express the expectation through first and second instead of o1 and o2. The present graph remains as the case where o2First is true and firstDouble is false, with " O  " on o2 and " OXT" on o1. With both flags true, o2 is linked first with order 2 and o1 second with order 1. The expected names are still " O  " on o2 and " OXT" on o1, whereas a single-bond rule would swap them and fail. With o2First false, o1 must take " O  ", which catches a higher-index rule. Separate tests for the extra arrangements would repeat the whole backbone setup, so a loop with a SCOPED_TRACE naming the combination is the better fit.

The test of equivalent atoms has a related gap. It already shuffles ASP, VAL and LEU by seed, but its loop over plan.atoms only collects the atoms named c.first and c.second and passes over the others. For ASP that means " OD1" and " OD2" are collected, while " CA " could come out with another name under some seed without any failure. The same loop already visits each atom next to its planned name, so I make the extra checks there. Every atom must carry the residue name c.residue, and an atom outside the pair must get its planned name.

Two atoms need an exception. The seed also shuffles the bonds, so either terminal oxygen can be linked first, and the planned " O  " and " OXT" may legitimately be exchanged. I leave their names out of this comparison but still check their residue name. Computing the expected oxygen from the shuffled bonds would mean reading the neighbour order after perception has run, and whether that order is preserved would still have to be checked. The four explicit graphs cover that rule more directly.

The pair is still collected in the same way, so the size assertion after the loop keeps its meaning. I put braces around the new branches because an expectation macro under a bare if is easy to misread. The checks only use what perception should already do, so no program code has to change.

@@ -208,8 +208,16 @@
       GraphPlan plan = AminoAcid(SideChain(c.residue));
       Perceived p(plan, 0, seed);
       std::vector<KxAtomBase*> pair;
-      for (unsigned i = 0; i < plan.atoms.size(); ++i)
-        if (plan.atoms[i].name == c.first || plan.atoms[i].name == c.second) pair.push_back(p.atoms[i]);
+      for (unsigned i = 0; i < plan.atoms.size(); ++i) {
+        const std::string& name = plan.atoms[i].name;
+        EXPECT_EQ(Res(p.atoms[i]).GetName(), c.residue) << name;
+        // The seed shuffles the bonds too, so the terminal oxygens may exchange their names.
+        if (name == c.first || name == c.second) {
+          pair.push_back(p.atoms[i]);
+        } else if (name != " O  " && name != " OXT") {
+          EXPECT_EQ(Name(p.atoms[i]), name);
+        }
+      }
       // Stops the test before pair[0] and pair[1] are read if the template does not hold both
       // names.
       ASSERT_EQ(pair.size(), 2u);
@@ -223,18 +231,24 @@
 }
 
 TEST(ResiduePerception, TerminalOxygensInNeighbourOrder) {
-  GraphPlan plan;
-  const unsigned n = plan.Add(7), ca = plan.Add(6), c = plan.Add(6), o1 = plan.Add(8), o2 = plan.Add(8);
-  plan.Link(n, ca);
-  plan.Link(ca, c);
-  // The oxygen o2 is linked before o1, although it has the higher position and only a single bond.
-  // It still takes " O  ", so neither the atom index nor the double bond decides between the two.
-  plan.Link(c, o2);  // first in C's neighbour order
-  plan.Link(c, o1, 2);
-  Perceived p(plan);
-  EXPECT_EQ(Res(p.atoms[ca]).GetName(), "GLY");
-  EXPECT_EQ(Name(p.atoms[o2]), " O  ");
-  EXPECT_EQ(Name(p.atoms[o1]), " OXT");
+  // The oxygen linked first takes " O  " in all four arrangements, so neither the atom index nor
+  // the bond order decides between the two.
+  for (bool o2First : {false, true}) {
+    for (bool firstDouble : {false, true}) {
+      SCOPED_TRACE(std::string(o2First ? "o2" : "o1") + " first, by a " + (firstDouble ? "double" : "single") + " bond");
+      GraphPlan plan;
+      const unsigned n = plan.Add(7), ca = plan.Add(6), c = plan.Add(6), o1 = plan.Add(8), o2 = plan.Add(8);
+      const unsigned first = o2First ? o2 : o1, second = o2First ? o1 : o2;
+      plan.Link(n, ca);
+      plan.Link(ca, c);
+      plan.Link(c, first, firstDouble ? 2 : 1);
+      plan.Link(c, second, firstDouble ? 1 : 2);
+      Perceived p(plan);
+      EXPECT_EQ(Res(p.atoms[ca]).GetName(), "GLY");
+      EXPECT_EQ(Name(p.atoms[first]), " O  ");
+      EXPECT_EQ(Name(p.atoms[second]), " OXT");
+    }
+  }
 }
 
 TEST(ResiduePerception, ChainLettersWrapAfterZ) {
